The path benchmarks, ours and the raw Detour one, time a single list of requests with random ends, so a short hop and a walk across the whole level are averaged into one figure. A slowdown that hits only short or only long paths is hard to see, as is how our overhead over Detour changes with distance. Besides today's mixed runs, which should keep their names and requests, I want both benchmarks timed on short, medium and long requests separately. Each path result should also report the mean straight-line distance of its requests in metres.

Both path benchmarks take their work from `requests()`, which draws 64 pairs of points with each coordinate between -90 and 90 and keeps a pair when both ends snap to the mesh and lie below 0.5. Nothing in that condition looks at how far apart the two ends are. The list is therefore a mixture of distances, and the time reported for it is an average over that mixture.

That average hides what matters most for a path query. The cost probably has one part that hardly depends on distance, such as snapping the two ends, and another part that grows with the search between them. A short path is probably dominated by the first part and a long one by the second. If one of the two parts becomes slower, the mixed figure moves only by a diluted amount and does not say which part moved.

The mixture is also uneven. For two points spread evenly over a 180 m square, about 3.5 percent of pairs are less than 20 m apart, which is two or three requests out of 64. Roughly 12 percent are more than 150 m apart, which is about eight requests. The boxes shift these shares a little, but short requests are plainly a small minority, so the present benchmark says very little about them.

Two example pairs make this concrete. The points (0, 0, 0) and (3, 0, 4) are 5 m apart, while (-80, 0, -60) and (80, 0, 60) are 200 m apart. Assuming their ends are on open ground, the present condition accepts both into the same list, and the reported time cannot distinguish them. With distance bands, the first pair qualifies for the band from 5 to 20 and the second for the band from 150 to 250, while both still qualify for the mixed list.

I move the drawing into `draw_requests`, which takes a minimum and a maximum distance. The conditions on the ends stay as they are, and a pair must also have a straight-line distance of at least the minimum and less than the maximum. The interval is half-open, so a pair exactly 20 m apart is not in the band from 5 to 20. Neighbouring bands could later share a limit without a pair belonging to both.

The mixed list has to stay exactly what it is today, or its timings stop being comparable with earlier ones. `requests()` therefore calls `draw_requests` with 0 and infinity, which every finite distance satisfies. The seed is still 11, the points are drawn in the same order, and the pairs rejected for their ends are the same ones. The result is the same 64 pairs in the same order.

The simplest way to offer the bands would be to give `BM_NavPath` and `BM_NavPathDetour` arguments of their own. I decide against it because arguments become part of a benchmark's name, so anyone who compares results by name or filters on the exact name would lose the existing entries. Separate by-distance benchmarks leave the two present names alone. The timed bodies move into `run_paths` and `run_detour_paths`, which take the list as a parameter, so the mixed and banded runs execute the same code.

Passing the list as a parameter also keeps the drawing out of the measured time. The argument is evaluated before the function body starts, hence before its `for (auto _ : state)` loop. The present code has this property because it fetches the list above the loop, and the new arrangement preserves it for the mixed runs and the bands alike.

The library can call a benchmark function more than once while it settles on an iteration count, so drawing a band afresh on each call would be wasteful. For the short band, about one pair in thirty qualifies, so filling 64 places takes probably around two thousand draws, each with two `sample_position` calls. `requests_between` keeps each finished list in a `std::map` keyed by the two limits. The engine run and the Detour run of the same band then receive the very same object, which is what makes their comparison fair. References into a `std::map` stay valid when other bands are inserted later.

I pick the bands 5 to 20, 50 to 100 and 150 to 250 metres. The lower limit of 5 keeps out near-zero requests that would hardly test a path search at all. The gaps between the bands are deliberate, because three clearly separated distances show a trend better than adjoining ranges whose edges nearly touch. A pair 30 m apart therefore belongs to no band, although it can still be in the mixed list. The names `min_m` and `max_m` make each result readable as it stands.

Both by-distance benchmarks must use the same bands, otherwise there is nothing to compare. I keep the limits in one place, `kDistanceBands`, and hand it to `Apply` in both registrations. It is a lambda with an `auto*` parameter, so the code does not need to spell the library's internal type for a registered benchmark. It captures nothing and returns nothing, so it converts to the function that `Apply` expects.

An impossible band is the one new hazard. The loop runs until 64 pairs are found, and in a square with 180 m sides the ends cannot be much more than 254 m apart. A band starting at 300 would never fill, and the program would hang before timing that band. All three chosen bands can be reached, the rarest being the short one. Since the limits are fixed in the source and not supplied by a user, I state the condition in the comment on `draw_requests` and do not build a retry limit.

A band only says where the distances may lie, so I also report their actual mean as a `metres` counter. It is computed from the list after the loop, costs no measured time and does not depend on the iteration count, unlike `corners`, which is divided by the iterations. For a list holding only the two example pairs, it would be 102.5. It appears on the mixed runs as well, where it gives the corner count and the time a scale. I use the straight-line distance and not the length of the found path because it belongs to the request and is therefore identical for both benchmarks.

There is no unit test to extend for a benchmark, but a run of the program can confirm several things. The two mixed names should still be present with the same `corners` averages for equal iteration counts. Each by-distance run should report `metres` inside its own limits, and the engine and Detour runs of the same band should report the same value. The Detour limits of 2048 polygons and 1024 corners need no change on account of the long band, since the mixed list already admits requests that far apart.

@@ -7,6 +7,8 @@
 #include <DetourNavMeshQuery.h>
 
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <random>
 
 #include <glm/mat4x4.hpp>
@@ -60,24 +62,60 @@
     return *mesh;
 }
 
-// Start and end points on open ground, the same for both path benchmarks.
-const std::vector<std::pair<Vec3, Vec3>>& requests() {
-    static const std::vector<std::pair<Vec3, Vec3>> list = [] {
-        std::vector<std::pair<Vec3, Vec3>> out;
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<float> place(-90, 90);
-        NavMesh& mesh = shared_mesh();
-        while (out.size() < 64) {
-            auto a = mesh.sample_position({place(rng), 0, place(rng)}, 0.5f);
-            auto b = mesh.sample_position({place(rng), 0, place(rng)}, 0.5f);
-            // A pair is dropped whole if either end finds no mesh nearby or lies 0.5 or more above
-            // the ground, as on top of a box. The loop draws again until 64 pairs are in.
-            if (a && b && a->position.y < 0.5f && b->position.y < 0.5f)
-                out.emplace_back(a->position, b->position);
-        }
-        return out;
-    }();
+// Start and end points on open ground.
+using Requests = std::vector<std::pair<Vec3, Vec3>>;
+
+// 64 requests whose ends are at least `min_distance` and less than `max_distance` apart in a
+// straight line. The points come from a square with sides of 180 m, so the band must hold distances
+// that fit in it: the loop would never end on one that starts beyond its diagonal, about 254 m.
+Requests draw_requests(float min_distance, float max_distance) {
+    Requests out;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> place(-90, 90);
+    NavMesh& mesh = shared_mesh();
+    while (out.size() < 64) {
+        auto a = mesh.sample_position({place(rng), 0, place(rng)}, 0.5f);
+        auto b = mesh.sample_position({place(rng), 0, place(rng)}, 0.5f);
+        // A pair is dropped whole if either end finds no mesh nearby or lies 0.5 or more above
+        // the ground, as on top of a box. The loop draws again until 64 pairs are in.
+        if (!a || !b || a->position.y >= 0.5f || b->position.y >= 0.5f) continue;
+        const float distance = glm::distance(a->position, b->position);
+        if (distance >= min_distance && distance < max_distance)
+            out.emplace_back(a->position, b->position);
+    }
+    return out;
+}
+
+// Requests of any distance, the same for both mixed path benchmarks.
+const Requests& requests() {
+    static const Requests list = draw_requests(0, std::numeric_limits<float>::infinity());
     return list;
+}
+
+// The requests of one distance band, the same for both by-distance benchmarks. Each band is drawn
+// once and kept, since the library may call a benchmark several times to settle its iterations.
+const Requests& requests_between(int64_t min_metres, int64_t max_metres) {
+    static std::map<std::pair<int64_t, int64_t>, Requests> lists;
+    const std::pair<int64_t, int64_t> band(min_metres, max_metres);
+    auto found = lists.find(band);
+    if (found == lists.end()) {
+        found = lists.emplace(band, draw_requests(static_cast<float>(min_metres),
+                                                  static_cast<float>(max_metres))).first;
+    }
+    return found->second;
+}
+
+// Short, medium and long requests. Both by-distance benchmarks take their bands from here, so each
+// result of one has its counterpart in the other.
+const auto kDistanceBands = [](auto* bench) {
+    bench->ArgNames({"min_m", "max_m"})->Args({5, 20})->Args({50, 100})->Args({150, 250});
+};
+
+// The average straight-line distance between the two ends of a request.
+double mean_distance(const Requests& list) {
+    double sum = 0;
+    for (const auto& [from, to] : list) sum += glm::distance(from, to);
+    return sum / static_cast<double>(list.size());
 }
 
 void BM_NavBuild(benchmark::State& state) {
@@ -112,9 +150,9 @@
 }
 BENCHMARK(BM_NavCacheLoad)->Unit(benchmark::kMillisecond);
 
-void BM_NavPath(benchmark::State& state) {
+// Times our query on `list`, which the caller has drawn already, outside the timing.
+void run_paths(benchmark::State& state, const Requests& list) {
     NavMesh& mesh = shared_mesh();
-    const auto& list = requests();
     engine::NavPath path;
     size_t i = 0, corners = 0;
     for (auto _ : state) {
@@ -129,13 +167,22 @@
     // it shows whether both are finding similar paths.
     state.counters["corners"] =
         benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+    state.counters["metres"] = mean_distance(list);
+}
+
+void BM_NavPath(benchmark::State& state) {
+    run_paths(state, requests());
 }
 BENCHMARK(BM_NavPath);
 
+void BM_NavPathByDistance(benchmark::State& state) {
+    run_paths(state, requests_between(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_NavPathByDistance)->Apply(kDistanceBands);
+
 // The same requests straight through Detour: snap both ends, findPath, findStraightPath.
-void BM_NavPathDetour(benchmark::State& state) {
+void run_detour_paths(benchmark::State& state, const Requests& list) {
     NavMesh& mesh = shared_mesh();
-    const auto& list = requests();
     // Query, filter and extents all come from the mesh the engine benchmark uses, so the
     // difference in time is down to what surrounds the Detour calls.
     dtNavMeshQuery* query = mesh.detour_query();
@@ -165,7 +212,17 @@
     }
     state.counters["corners"] =
         benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+    state.counters["metres"] = mean_distance(list);
+}
+
+void BM_NavPathDetour(benchmark::State& state) {
+    run_detour_paths(state, requests());
 }
 BENCHMARK(BM_NavPathDetour);
 
+void BM_NavPathDetourByDistance(benchmark::State& state) {
+    run_detour_paths(state, requests_between(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_NavPathDetourByDistance)->Apply(kDistanceBands);
+
 }  // namespace
